The caption planning functions repeat the same small rules in several places. Clipping a span to a range and counting it from the range's start is written out twice, as are the start-order sort and the test for a cue worth keeping. Splitting a video into minutes, walking overlapping cues and writing the picture list also take more arithmetic and repetition than they need. A later change to one copy could easily miss its twin. Please give each of these rules one clear statement and simplify the code around it. Every result must stay exactly as it is today.

The trouble here is repetition, not a wrong result. `cuesFromWords` clips a word to the range `from` to `to` and subtracts `from`. `minuteCues` does the same to a cue, with the minute's start and end as the range. One writes the upper bound as a conditional on an optional `to`, the other uses `std::min`, so a reader has to work out that both mean the same thing before trusting either.

The sort has the same problem. `usableCues` and `minuteCues` each call `std::stable_sort` with an identical lambda that compares `start`. Only the call in `usableCues` has a comment explaining why stability matters, namely that cues with equal starts keep their incoming order. Somebody who replaces the other call with a plain sort gets no warning at that spot. A single `sortByStart` puts the comparison and its reason together.

The third repeated rule is what makes a cue worth keeping: its trimmed text is not empty and its end lies after its start. `usableCues` expresses it as a condition for erasing, while `cuesFromWords` expresses it as two separate `continue` statements on the clipped times and the word's text. I want one predicate, `isUsable`, that states the rule positively. By negation, empty text or `end <= start` becomes non-empty text and `start < end`, so the boundary case of equal times is still rejected.

For the clipping I add `clippedCue`, which takes a cue, `from` and an optional `to`. The optional parameter suits both callers: `cuesFromWords` already holds one, and the plain `Duration` in `minuteCues` converts to it implicitly. A `TimedWords` has the same three values as a `CaptionCue`, so `cuesFromWords` can build a cue from it, clip that, and ask `isUsable` about the result. The comparison now happens on times that have both had `from` subtracted, which does not change their order.

Take `from` at 2 s, no `to`, and a word from 1.5 s to 2.5 s. The present code computes a start of 2 s and an end of 2.5 s, finds the start smaller, and stores 0 to 0.5 s. With `clippedCue` the cue comes back as 0 to 0.5 s and passes `isUsable`, so the same value is stored. A word from 0.5 s to 1 s clips to a start of 0 and an end of minus 1 s. It is dropped, just as 2 s against 1 s is dropped now.

It is tempting to go further and let `clippedCue` return nothing when no time is left, so that neither caller needs a test of its own. That would change `minuteCues`. Its present condition is `from < cue.end && cue.start < to`, which accepts a zero-length cue strictly inside the minute. For the minute from 60 s to 120 s, a cue at 70 s to 70 s passes and is stored as 10 s to 10 s. A helper that rejects empty spans would lose it.

Such a cue probably has no practical effect, because the captioning code runs its cues through `usableCues` before it asks for the minutes, and `captionShowings` skips a cue whose start is not before its end. Still, `minuteCues` can be called on its own, and its result should not shift in a cleanup. So `clippedCue` only does the arithmetic, its comment says that the caller decides what to keep, and `minuteCues` retains its overlap condition, written without the outer negation.

A crossing cue shows that the minute case holds. A cue from 55 s to 65 s against the minute starting at 60 s with a length of 60 s has an end after 60 s and a start before 120 s, so it is accepted. Both the present expressions and `clippedCue` give 0 to 5 s. A cue that ends exactly at 60 s fails `from < cue.end` under either wording, so merely touching the edge still does not count.

`captionMinutes` is awkward in a different way. It rounds a division up to find `count`, derives a start and an end from the index, subtracts them again to get a length, and multiplies by 1000 twice to reach microseconds. Stepping `start` by `minuteMs` while it is below `lengthMs` needs no rounding at all. The length is then the smaller of `minuteMs` and what remains, and `std::chrono::milliseconds` converts to `Duration` without a hand-written factor.

With 150000 ms in pieces of 60000, the present code computes a `count` of 3 and lengths of 60000, 60000 and 30000 ms. The stepping loop visits starts 0, 60000 and 120000, and the last piece gets the smaller of 60000 and 30000. For exactly 120000 ms the loop stops when `start` reaches 120000, which leaves two pieces, the same as the rounded division gives. The early return for non-positive arguments has to stay, since a `minuteMs` of zero would otherwise never advance the loop.

The index of each piece can come from `minutes.size()`, because it is read before the piece is stored: 0 for the first, 1 for the second, and so on. That saves a second loop variable that would have to move in step with `start`. The comment about the factor of 1000 and about rounding up would no longer be true, so it shrinks to the point that still matters, which is that a remainder gets its own shorter piece.

In `captionShowings` the expression `cues[size_t(j)]` appears four times in as many lines of logic. I bind it once to a reference and leave the algorithm and its explanation alone. The loop has to keep the integer index, because `CaptionShowing` stores it and it refers to the input list. For cues at 10 s to 14 s and 12 s to 16 s the result remains 10 s of blank with 4 s shown, then no blank with 2 s shown.

`captionListLines` writes a file line followed by a duration line in three places, so I move that pair into `appendPicture`. It takes the finished file line instead of a path, which lets `blank` still be built once, before any showing is handled. That matters because `concatFileLine` throws for a path with a line break, and a bad blank path should keep failing first. The last `blank` without a duration stays a separate statement, since it is deliberately not a pair.

The helpers go into an unnamed namespace, so nothing new is exported and the declared functions keep their signatures. The existing checks on words, minutes, overlaps and list lines should hold without modification. If I were to strengthen them, I would pin the zero-length cue inside a minute, two cues with equal starts passing through `minuteCues` in their incoming order, and a video length that is an exact multiple of the piece length, since those are the cases that a careless merge of these rules would disturb.

@@ -14,39 +14,57 @@
 
 namespace kelvo {
 
+namespace {
+
+// Whether a cue has text to show and time to show it in.
+bool isUsable(const CaptionCue& cue) { return !cue.text.trimmed().isEmpty() && cue.start < cue.end; }
+
+// The sort is stable, so cues with the same start keep their incoming order.
+void sortByStart(std::vector<CaptionCue>& cues) {
+  std::stable_sort(cues.begin(), cues.end(),
+                   [](const CaptionCue& a, const CaptionCue& b) { return a.start < b.start; });
+}
+
+// Clips a cue to the range and counts it from the range's start: with from at 2 s, a cue from 1.5
+// to 2.5 s becomes one from 0 to 0.5 s. Without to, the range is open-ended. The caller decides
+// what to keep: a cue outside the range comes back with its end at or before its start.
+CaptionCue clippedCue(const CaptionCue& cue, Duration from, std::optional<Duration> to) {
+  const Duration start = std::max(cue.start, from);
+  const Duration end = to ? std::min(cue.end, *to) : cue.end;
+  return {start - from, end - from, cue.text};
+}
+
+// One timed entry of a concat list: the picture's file line and how long it stays.
+void appendPicture(QStringList& lines, const QString& fileLine, Duration shown) {
+  lines << fileLine << concatDurationLine(shown);
+}
+
+}  // namespace
+
 std::vector<CaptionCue> cuesFromWords(const std::vector<TimedWords>& words, Duration from,
                                       std::optional<Duration> to) {
   std::vector<CaptionCue> cues;
   for (const TimedWords& word : words) {
-    // Words are clipped to the range and then counted from its start: with from at 2 s, a word
-    // from 1.5 to 2.5 s becomes a cue from 0 to 0.5 s. Without to, the range is open-ended.
-    const Duration start = std::max(word.start(), from);
-    const Duration end = to && *to < word.end() ? *to : word.end();
-    if (start >= end) continue;
-    if (word.text().trimmed().isEmpty()) continue;
-    cues.push_back({start - from, end - from, word.text()});
+    const CaptionCue cue = clippedCue({word.start(), word.end(), word.text()}, from, to);
+    if (isUsable(cue)) cues.push_back(cue);
   }
   return cues;
 }
 
 std::vector<CaptionCue> usableCues(std::vector<CaptionCue> cues) {
-  std::erase_if(cues, [](const CaptionCue& cue) { return cue.text.trimmed().isEmpty() || cue.end <= cue.start; });
-  // The stable sort keeps cues with the same start in their incoming order.
-  std::stable_sort(cues.begin(), cues.end(), [](const CaptionCue& a, const CaptionCue& b) { return a.start < b.start; });
+  std::erase_if(cues, [](const CaptionCue& cue) { return !isUsable(cue); });
+  sortByStart(cues);
   return cues;
 }
 
 std::vector<CaptionMinute> captionMinutes(std::int64_t lengthMs, std::int64_t minuteMs) {
   std::vector<CaptionMinute> minutes;
   if (lengthMs <= 0 || minuteMs <= 0) return minutes;
-  // Rounds up so that a remainder gets its own shorter piece: 150000 ms in pieces of 60000 gives
-  // three, the last 30000 long. The factor 1000 below turns milliseconds into the microseconds of
-  // Duration.
-  const std::int64_t count = (lengthMs + minuteMs - 1) / minuteMs;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::int64_t start = i * minuteMs;
-    const std::int64_t end = std::min((i + 1) * minuteMs, lengthMs);
-    minutes.push_back({int(i), Duration(start * 1000), Duration((end - start) * 1000)});
+  // A remainder gets its own shorter piece: 150000 ms in pieces of 60000 gives three, the last
+  // 30000 long.
+  for (std::int64_t start = 0; start < lengthMs; start += minuteMs) {
+    const std::int64_t length = std::min(minuteMs, lengthMs - start);
+    minutes.push_back({int(minutes.size()), std::chrono::milliseconds(start), std::chrono::milliseconds(length)});
   }
   return minutes;
 }
@@ -58,11 +76,9 @@
   for (const CaptionCue& cue : cues) {
     // Cues that merely touch the minute's edge are left out, while one that crosses it appears in
     // both minutes, clipped to each.
-    if (!(from < cue.end && cue.start < to)) continue;
-    clipped.push_back({std::max(cue.start, from) - from, std::min(cue.end, to) - from, cue.text});
+    if (from < cue.end && cue.start < to) clipped.push_back(clippedCue(cue, from, to));
   }
-  std::stable_sort(clipped.begin(), clipped.end(),
-                   [](const CaptionCue& a, const CaptionCue& b) { return a.start < b.start; });
+  sortByStart(clipped);
   return clipped;
 }
 
@@ -70,13 +86,14 @@
   std::vector<CaptionShowing> showings;
   Duration shownUntil{0};
   for (int j = 0; j < int(cues.size()); ++j) {
+    const CaptionCue& cue = cues[size_t(j)];
     // An earlier cue keeps the screen until it ends. Cues at 0 to 2 s and 1 to 3 s give the second
     // one no blank and 1 s of showing; a cue wholly covered is skipped. The stored index still
     // points into the input list.
-    const Duration start = std::max(cues[size_t(j)].start, shownUntil);
-    if (start >= cues[size_t(j)].end) continue;
-    showings.push_back({j, start - shownUntil, cues[size_t(j)].end - start});
-    shownUntil = cues[size_t(j)].end;
+    const Duration start = std::max(cue.start, shownUntil);
+    if (start >= cue.end) continue;
+    showings.push_back({j, start - shownUntil, cue.end - start});
+    shownUntil = cue.end;
   }
   return showings;
 }
@@ -86,12 +103,13 @@
   QStringList lines;
   const QString blank = concatFileLine(blankPath);
   for (const CaptionShowing& showing : showings) {
-    if (showing.blankBefore > Duration(0)) lines << blank << concatDurationLine(showing.blankBefore);
-    lines << concatFileLine(picturePath(showing.cue)) << concatDurationLine(showing.shown);
+    if (showing.blankBefore > Duration(0)) appendPicture(lines, blank, showing.blankBefore);
+    appendPicture(lines, concatFileLine(picturePath(showing.cue)), showing.shown);
   }
+  appendPicture(lines, blank, std::chrono::seconds(1));
   // The final blank is named again without a duration because the concat demuxer may not honour
   // the duration of the last entry.
-  lines << blank << concatDurationLine(std::chrono::seconds(1)) << blank;
+  lines << blank;
   return lines;
 }
 
